The presence benchmark only ever sends one "presence:update" and then waits for the people list. The list promises to follow its source once per event-loop turn, so what matters after a reconnect is the cost when many people change together, and no figure shows that today. Please measure bursts of presence updates at a few sizes, up to all administrators other than the signed-in one, with the rows changed per event and the event rate reported. The single-update benchmark must keep its name, its counters and their meaning, so that earlier results stay comparable.

BM_OnePresenceUpdate flips a single `online` flag for u42, emits one event through `socket.onPresence()`, and waits until `changed` is no longer empty. That answers what one isolated event costs. It cannot show what happens when several people change before the event loop turns again, because there is never a second event in the same pass.

That case matters because the people list is designed around it. PeopleListModel follows the user list by diff, once per event-loop turn, and keeps the last row made for each user since presence labels are costly to format. With one event per pass, a model that rebuilt after every event would measure the same as one that rebuilds once per turn. A burst separates the two: if the work is shared, the time per event should fall as the burst grows.

The simplest route would be to put an argument on the existing benchmark, but Google Benchmark appends arguments to the reported name, so earlier results for the single update would no longer line up. Copying the whole function would keep the name but duplicate the sign-in and the signal counting. I prefer to turn the body into `measurePresence`, which takes the people whose presence changes. BM_OnePresenceUpdate passes just 42, and a second benchmark, BM_PresenceBurst, passes a longer list.

The choice of people needs care. The comment in `people()` says that administrators see each other's presence without a connection, and even indices are administrators. Whether an administrator's list shows a plain user's presence in the same way would have to be checked, so the burst uses even indices only. It starts at u2, because u0 is the signed-in user and an event about oneself may be treated differently. With `kPeople` at 200, that leaves u2 to u198, which is 99 people, so the largest argument is `kPeople / 2 - 1`.

The single flag does not carry over to a group. It starts as true because u42 starts online, and the first event therefore says offline. In a burst, u6 starts online but u2 and u4 do not, so a shared first event saying offline would leave u2 and u4 as they are, and a wait for every row would run into its limit of 5000 ms. I keep one flag per person, initialised from the same rule that fills the snapshot. That rule, `i % 3 == 0`, moves into `startsOnline`, so the generator and the benchmark cannot drift apart.

The end of a pass has to change too. With `!changed.isEmpty()`, a burst would count as finished at the first signal, and rows arriving in a later turn would be cleared by the next pass or counted there. The wait now ends once the number of changed rows reaches the number of people in the burst. The present sum, `to - from + 1` for each signal, becomes the lambda `changedSoFar`, which serves both the wait and the counter, so it still works if a model reports neighbouring rows in one signal.

For the single update the result is the same. Suppose u42 sits in row 7 and the list signals 7 to 7: today `changed` is non-empty, the pass ends and `changedRows` grows by 1. Under the new lines the sum is 1, which is not below the single person in the list, so the pass ends at the same point and adds the same 1. The counter `rows_changed_per_event` divides by the number of passes times the number of people, which for one person is the divisor used now.

For a burst of 10, the people are u2, u4 and so on up to u20. The first pass sends online for u2 and u4, offline for u6, and each later pass sends the opposite of the one before, so every event is a real change. If each row is signalled once, the sum is 10 and the counter shows 1. A value above 1 means that rows were signalled more often than people changed, which is worth investigating.

All events of a pass are emitted before the wait lets the event loop run, and that is what makes them a burst. Building the payloads stays inside the timed part, as it is for the single event today. BM_PresenceBurst also sets the items processed to passes times burst size, so the library reports events per second and the sizes 10, 50 and 99 can be compared directly. I leave that figure out of the single benchmark to keep its output unchanged.

The checks here are the benchmarks' own counters: `rows_changed_per_event` should be 1 at each burst size, and `chat_rows_changed` should stay 0, as a presence change is no part of a chat row. An update that fails to arrive still ends the run with the existing error text. The opening comments also speak of one update and of one other benchmark, so they need to mention the burst.

@@ -1,7 +1,8 @@
 // The household's lists as a user feels them: 200 people and 2,000
 // conversations from the local snapshots to the first frame of the chat
-// list (time and memory), and what one "presence:update" costs once the
-// lists are on screen (only its row may change).
+// list (time and memory), and what one "presence:update" and a burst of
+// them cost once the lists are on screen (only the rows of the people they
+// name may change).
 
 #include "core/base/clock.h"
 #include "core/base/prefs.h"
@@ -37,7 +38,7 @@
 
 // Writes generated people and conversations into a temporary database as snapshots, then lets the
 // list models load them through the providers of one container. One benchmark follows that path up
-// to a drawn frame; the other waits for both lists to fill, sets the signed-in user and sends
+// to a drawn frame; the others wait for both lists to fill, set the signed-in user and send
 // presence events through the socket service, counting the changes the models signal. The
 // generators are tied together by userId: conversation members are always ids from the range of
 // kPeople. Loading and updates need a running event loop, which waitUntil and QCoro::waitFor
@@ -47,6 +48,11 @@
 
 QString userId(int i) {
     return QStringLiteral("u%1").arg(i);
+}
+
+// The presence a person has in the snapshot, before any event.
+bool startsOnline(int i) {
+    return i % 3 == 0;
 }
 
 // Even indices are administrators and multiples of three are online, so u0 and u42, the two people
@@ -64,7 +70,7 @@
             {"isBot", false},
             {"avatarUrl", QStringLiteral("/media/avatars/%1.png").arg(i)},
             {"lastSeenAt", QDateTime::currentDateTimeUtc().addSecs(-i * 613).toString(Qt::ISODate)},
-            {"online", i % 3 == 0},
+            {"online", startsOnline(i)},
             {"batteryPercent", 50},
             {"batteryCharging", false},
             {"createdAt", "2026-01-01T00:00:00Z"},
@@ -212,7 +218,9 @@
     ->UseRealTime()
     ->Iterations(5);
 
-void BM_OnePresenceUpdate(benchmark::State& state) {
+// Each pass switches the presence of all of `persons` (indices for userId) within one event-loop
+// turn and ends when the people list has signalled as many changed rows.
+void measurePresence(benchmark::State& state, const QList<int>& persons) {
     Installation app;
     ConversationListModel conversationsModel(app.container);
     PeopleListModel model(app.container);
@@ -239,30 +247,60 @@
     int otherChanges = 0;
     QObject::connect(&conversationsModel, &QAbstractItemModel::dataChanged,
                      [&] { ++otherChanges; });
-    // Matches the state u42 starts with, so the first event, which says offline, is already a real
-    // change.
-    bool online = true;
+    // Both ends are included: a signal for row 7 alone counts as 1, one for rows 7 to 9 as 3.
+    // A row signalled twice counts twice.
+    const auto changedSoFar = [&] {
+        qint64 rows = 0;
+        for (const auto& [from, to] : changed) rows += to - from + 1;
+        return rows;
+    };
+    // Matches the state each person starts with, so the first event about anyone is already a
+    // real change.
+    QList<bool> online;
+    for (int person : persons) online.append(startsOnline(person));
     qint64 changedRows = 0;
     for (auto _ : state) {
         changed.clear();
         // Switched each time, because repeating the same state could leave the list unchanged and
         // the wait below would run into its limit.
-        online = !online;
-        emit socket.onPresence().received(
-            JsonNode::fromQJson(QJsonObject{{"userId", userId(42)}, {"online", online}}));
-        // The row's change reaches the view in the next event-loop turn.
-        if (!waitUntil([&] { return !changed.isEmpty(); }, 5000)) {
+        for (qsizetype i = 0; i < persons.size(); ++i) {
+            online[i] = !online[i];
+            emit socket.onPresence().received(JsonNode::fromQJson(
+                QJsonObject{{"userId", userId(persons[i])}, {"online", online[i]}}));
+        }
+        // The rows' changes reach the view in the next event-loop turn.
+        if (!waitUntil([&] { return changedSoFar() >= persons.size(); }, 5000)) {
             state.SkipWithError("the presence update did not reach the list");
             return;
         }
-        // Both ends are included: a signal for row 7 alone counts as 1, one for rows 7 to 9 as 3.
-        // A row signalled twice counts twice.
-        for (const auto& [from, to] : changed) changedRows += to - from + 1;
-    }
-    state.counters["rows_changed_per_event"] = double(changedRows) / double(state.iterations());
+        changedRows += changedSoFar();
+    }
+    state.counters["rows_changed_per_event"] =
+        double(changedRows) / double(state.iterations() * persons.size());
     state.counters["chat_rows_changed"] = double(otherChanges);
 }
+
+void BM_OnePresenceUpdate(benchmark::State& state) {
+    measurePresence(state, {42});
+}
 BENCHMARK(BM_OnePresenceUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Many people change together, as after a reconnect. The list follows once per event-loop turn,
+// so the time per event should fall as the burst grows.
+void BM_PresenceBurst(benchmark::State& state) {
+    // u2, u4 and so on: administrators, whose presence u0 sees, but never u0 itself.
+    QList<int> persons;
+    for (int n = 1; n <= state.range(0); ++n) persons.append(2 * n);
+    measurePresence(state, persons);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The largest burst is every administrator but u0.
+BENCHMARK(BM_PresenceBurst)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kPeople / 2 - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
